The scale test fixture carries on after its own preparation has failed. When a window has no free sweep slot, `Sweep()` records a failed expectation and then goes on with sweep number 0, and `Window()` never looks at the slot or window number it is given. A mistake in a test can therefore write outside the record pools and show up as a crash or an unrelated failure. A window or sweep that cannot be prepared should end that test right there, with a message saying what was missing. Cover the sweep cases with tests.

`Sweep()` asks `WvAlloc(win)` for a slot and checks the answer with `EXPECT_GT(wv, 0)`. That macro records a failure but does not leave the function, so the next lines take `gWvSweepRecs[wv]`, call `WvInit` on it and pass `wv` to `WvRegRecsInit` whatever the number is. `Window()` has no check at all: the result of `WinFindFormSlot` goes straight into `WinTakeEntry` and then into `gWvWinRecs[p]`.

The clearest case is a fifth sweep in one window. `WvAlloc` is documented to return 0 when all four slots are taken. Under the present lines the expectation fails, `sw` becomes the unused record 0, and `WvRegRecsInit(0)` returns -1, because it does so for any number outside 1..400. The settings and curve pools start at index 0, so an `idx` of -1 points in front of them. The first message is correct, but the memory damage that follows it can hide that message or spoil a later test in the same process.

The second case is a window number that is not in use, for example `win + 1` when only `win` exists. `WvAlloc` most likely answers 0 there too, so the failure reads as a missing slot although the real mistake is the window number. `WvWinRecOf` returns `nullptr` for such a number, which makes it the right question to ask before any slot is requested. With the new lines that call stops with a message naming the window number, and `WvAlloc` is not reached.

The natural tool would be `ASSERT_GT`, but a fatal assertion returns without a value, so it only compiles in functions returning void, and both helpers return `int16_t`. Returning 0 early would protect the helper and leave the test body running with a useless number: the fixture's `Cv(wv)` indexes with `wv - 1`, and `Win(win)` dereferences what `WvWinRecOf` returns. Changing the signatures is no option either, since the scale tests rely on getting the number back. So I throw a `std::runtime_error`.

GoogleTest catches an exception from a test body by default, reports it as a failure with its text and still runs `TearDown()`, so the cleanup of forms and curves is not skipped. If catching is switched off, the process ends at the throw, which is still a failure at the right place. A small `[[noreturn]]` function in an unnamed namespace builds the message, so each check stays one condition and one call, and the fixture's header does not change.

In `Window()` I check the pool index against 1..`kWvWinMax` before it is handed on, since index 0 of the window records is unused. I check the window number right after `WinTakeEntry`, before `WvWinInit` receives it, because 0 means no window. What `WinFindFormSlot` returns when the pool is full still has to be checked; the range test catches 0, negative numbers and anything above 100, so it does not depend on one particular value.

For tests that are correct today nothing changes. They create windows and sweeps that succeed, so none of the new conditions is true and the same calls run in the same order. The old `EXPECT_GT` gives way to a stricter check of the same condition: a sweep number of 0 or less still fails the test, and now it also stops it. I have to remove the expectation itself, because a test that provokes the refusal on purpose would otherwise be marked as failed.

Two tests on the fixture itself pin this down. The first fills a window and expects the sweep numbers to run on from the first one, because a window owns four consecutive slots. It then expects the fifth call to throw and `WvCount(win)` to remain 4. After that it opens a second window and prepares one sweep there, which shows that the refusal has taken nothing from the pools.

The second test opens one window and calls `Sweep()` with the numbers directly below and above it. Both must throw, and the real window must still count 0 sweeps. I do not add a test for an exhausted window pool, because it would rest on the full-pool result of `WinFindFormSlot` that I have not confirmed. Both tests belong next to the fixture, since they describe its behaviour and not that of the scale code.

@@ -1,4 +1,7 @@
 #include "windows/scale/win_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "windows/forms/mfwv.h"
 #include "windows/registry.h"
@@ -6,6 +9,17 @@
 #include "windows/trace/wvalloc.h"
 
 namespace sclt {
+
+namespace {
+
+// Ends the test whose window or sweep cannot be prepared. Window() and
+// Sweep() return numbers, so a fatal assertion cannot leave them; the
+// exception fails the test body at once, and TearDown() still runs.
+[[noreturn]] void GiveUp(const std::string& what) {
+    throw std::runtime_error("ScaleWindows: " + what);
+}
+
+}  // namespace
 
 void ScaleWindows::SetUp() {
     WinInitReg();
@@ -28,7 +42,9 @@
 
 int16_t ScaleWindows::Window(int8_t mode, uint8_t sub) {
     const int16_t p = WinFindFormSlot(kWinTrace);
+    if (p < 1 || p > kWvWinMax) GiveUp("no pool slot for a trace window, got " + std::to_string(p));
     const int16_t win = WinTakeEntry(kWinTrace, p, kWinOriginInstr);
+    if (win < 1) GiveUp("no window number for pool slot " + std::to_string(p));
     WvWinInit(gWvWinRecs[p], win, false);
     WvWinSetMode(gWvWinRecs[p], mode, sub);
     WvWindowRec& w = gWvWinRecs[p];
@@ -38,8 +54,12 @@
 }
 
 int16_t ScaleWindows::Sweep(int16_t win, const SweepFill& want) {
+    if (!WvWinRecOf(win)) GiveUp("window " + std::to_string(win) + " is not a trace window in use");
     const int16_t wv = WvAlloc(win);
-    EXPECT_GT(wv, 0);
+    if (wv < 1) {
+        GiveUp("window " + std::to_string(win) + " has no free sweep slot, it holds " +
+               std::to_string(WvCount(win)) + " sweeps");
+    }
     WvSweepRec& sw = gWvSweepRecs[wv];
     WvInit(sw, win, wv, false);
     const int16_t idx = WvRegRecsInit(wv);
@@ -73,4 +93,25 @@
     return wv;
 }
 
+// ---- the fixture itself --------------------------------------------------------
+
+TEST_F(ScaleWindows, FifthSweepOfAWindowIsRefused) {
+    const int16_t win = Window();
+    const int16_t first = Sweep(win);
+    for (int16_t n = 1; n < kWvSweepsPerWin; ++n) EXPECT_EQ(Sweep(win), first + n);
+    EXPECT_THROW(Sweep(win), std::runtime_error);
+    EXPECT_EQ(WvCount(win), kWvSweepsPerWin);
+    // The refusal took nothing: another window still gets its sweep.
+    const int16_t other = Window();
+    EXPECT_GT(Sweep(other), 0);
+    EXPECT_EQ(WvCount(other), 1);
+}
+
+TEST_F(ScaleWindows, SweepNeedsATraceWindowInUse) {
+    const int16_t win = Window();  // the only one in use
+    EXPECT_THROW(Sweep(win - 1), std::runtime_error);
+    EXPECT_THROW(Sweep(win + 1), std::runtime_error);
+    EXPECT_EQ(WvCount(win), 0);
+}
+
 }  // namespace sclt
